Every accepted `append_scheduled_row` call adds up the advances of the whole tile program again, so building a long program takes time quadratic in its length, although the code itself expects millions of rows. Once a program holds timed events, the cost of appending a row should depend on that row alone. A row refused for its timing is also copied into the program first and then erased; it should never enter the program. The resulting words, cycle totals, error texts and order of checks must stay as they are, including on horizon overflow.

The cost I want to remove sits at the end of `append_scheduled_row`. After a body is in place, it calls `plan_event_cycles(words)`, which walks the whole program from the entry word onwards. The next append walks all of that again plus its own words. The comment in the same function mentions millions of rows as the reason for not copying each body, so the function already cares about cost per row, yet its last statement undoes that care.

To put numbers on it, I take 1000 rows with three body words each, all accepted into one program. The totals alone read 3 + 6 + ... + 3000 body words, which is 1,501,500, plus the entry word each time. If each append totalled only its own row, that would be 3000 body words. The searches for the return word and the first timed event are bounded by the row in both versions, so the total is the only part that grows with the program.

The total does not need the program at all. When `event_cycles` is above zero, the first timed event is shortened by exactly `event_cycles`, and every other word of the body is copied as it is. The program therefore grows by the row's own total minus `event_cycles`, and adding that to `event_cycles` leaves the row's own total. This is the same fact the function is built on: every event keeps its absolute cycle, so the program ends when the row ends.

An example confirms it. The program stands at 16 cycles and the body is `delay(16)`, `delay(4)`, with advances 17 and 5. Today the first word becomes `delay(0)`, and the walk over the whole program gives 16 + 1 + 5 = 22. With the new code the first word also becomes `delay(0)`, and the total is read from the untouched row as 17 + 5 = 22. The words and `event_cycles` are identical.

The second awkwardness is the order of work. The body is inserted before its timing is examined, so three separate failures go through the `reject` lambda, which erases the inserted words. In the same program of 16 cycles, a first event of 16 satisfies `advance <= event_cycles`. Today the row is copied in, found to overlap, erased, and reported as "overlapping tile exchange roles". I want the same error with the program never touched.

So I split the decision from the mutation. A helper, `retime_first_event`, takes the body and the program's cycles and returns the index of the first timed word together with its shortened instruction, or the error. It works on a copied `u32`, so `set_instruction_advance` still performs the range checks and the encoding. Only after it succeeds does the builder insert the body and overwrite that single word. There is no rollback path left to keep correct.

The body can be examined before insertion because it is already contiguous inside the `Row`. A `std::span` over the row costs nothing and avoids a temporary copy, so the concern in the existing comment about copying each row is still respected. The span only has to live as long as the `row` argument, and in the append it is used entirely within the call.

I considered a smaller change: keep the insertion and the `reject` lambda, and add the row's advance to `event_cycles` incrementally. That needs a subtraction of the old total or a sum over the rewritten body, and it still leaves the undo path. Reading the total from the original row is simpler to state and simpler to check, and it follows from the invariant instead of repeating arithmetic around it.

The case where `event_cycles` is zero stays separate. There the row is taken unchanged, even with no timed event, because its timing already counts from cycle 0. I keep totalling `words` in that branch. The program then holds its entry word and at most some untimed words, so the walk is short, and the branch makes no assumption about what those words contribute. As soon as one timed event is in, later appends take the other branch.

Overflow needs some care. The present comment says that when the total overflows, the body stays appended, and it attributes that to the header. I therefore compute the row's total after the insertion in both branches, not inside the helper. A row of this size is very unlikely to overflow a `u32`, but the order costs nothing and keeps the documented behaviour true without any argument about the largest possible advance.

Finding the body is the same job in `offset_plan`: check the entry word, find the first return word, and take what lies between. With `find_return` replaced by a helper that yields the body, `offset_plan` should use it too, otherwise two forms of the same search remain. The error texts differ, "plan offset entry" against "exchange row entry" and likewise for the return, so the helper takes both texts from its caller. In `offset_plan` the return index becomes the body size plus one. For a row whose return word is at index 4, the body has three words and `r` is still 4, so the range check below it sees the same value.

The order of the checks also survives. The entry word comes first, then the return word, then the missing timed event, then the overlap, then whatever `set_instruction_advance` refuses, for example a first event that is not a delay. A row with two faults therefore still reports the same one. The lowering code appends sender and receiver rows through these builders and later calls `finish` with a horizon, so it gets the same programs and should only notice the shorter running time.

The new total relies on `event_cycles` really being the total advance of `words`, which the old walk re-established on every call. Within the builder that holds by induction: the first timed append computes it from the program, and each later one derives it from the row. Code that changed `words` directly without updating `event_cycles` would already be retimed wrongly today, because the shortening uses `event_cycles`, so I do not treat that as a case to support.

A test should pin the invariant directly: after each of several appends, `event_cycles` equals `plan_event_cycles(words)`, with rows that have zero-advance words before their first event and rows with several events after it. It should also compare `words` and `event_cycles` before and after each kind of refusal: no timed event, a first event ending exactly at the program's end, and a first event that is not a delay. One case with an untimed row followed by a timed one covers the branch for a program still at zero cycles.

@@ -5,11 +5,16 @@
  * encode. Event timing comes from the advance of each word, taken from `instruction_advance`; for
  * delay words that is the field plus one. PlanProgramBuilder appends row bodies one after another,
  * rewriting only the first timed event of each, so that every event keeps the cycle it had in its
- * own row. `finish` then pads the program with delays up to a horizon and closes it.
+ * own row. A program that holds timed events therefore ends, after an append, at the cycle where
+ * the appended row ends by itself, and its total is taken from that row without reading the
+ * program again. A row is checked and retimed before any of it enters the program. `finish` then
+ * pads the program with delays up to a horizon and closes it.
  */
 #include "vek/exchange/plan_program.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "vek/exchange/topology.hpp"
 #include "vek/support/try.hpp"
@@ -39,8 +44,49 @@
     return std::unexpected(ExchangeError::address(byte_address));
 }
 
-Row::const_iterator find_return(const Row& row) {
-    return std::ranges::find(row, RETURN_WORD);
+// The words between a row's entry word and its first return word, as a view into `row`. The two
+// texts let each caller report a malformed row in its own terms.
+std::expected<std::span<const u32>, ExchangeError> row_body(const Row& row,
+                                                            std::string_view entry_text,
+                                                            std::string_view return_text) {
+    if (row[0] != ENTRY_WORD) {
+        return schedule_error(entry_text);
+    }
+    const auto found = std::ranges::find(row, RETURN_WORD);
+    if (found == row.end()) {
+        return schedule_error(return_text);
+    }
+    return std::span<const u32>(row.begin() + 1, found);
+}
+
+// The one word of a row body that changes when the body follows a program with timed events.
+struct RetimedEvent {
+    // Position of the word in the body.
+    word index;
+    // The word with its shortened advance.
+    u32 instruction;
+};
+
+// Shortens the first timed event of `body` by the cycles already in the program, which keeps every
+// later event of the row at its own absolute cycle. `body` itself is left alone.
+std::expected<RetimedEvent, ExchangeError> retime_first_event(std::span<const u32> body,
+                                                              u32 program_cycles) {
+    // Zero-advance words before the first event do not take part in the retiming.
+    const auto first =
+        std::ranges::find_if(body, [](u32 w) { return instruction_advance(w) != 0; });
+    if (first == body.end()) {
+        return schedule_error("exchange row has no timed event");
+    }
+    const u32 advance = instruction_advance(*first);
+    // An event ending exactly when the program ends would be left with an advance of zero, so
+    // equality is refused as well. With a program at 16 cycles, a first event of 17 is shortened
+    // to 1.
+    if (advance <= program_cycles) {
+        return schedule_error("overlapping tile exchange roles");
+    }
+    u32 instruction = *first;
+    VEK_TRY(set_instruction_advance(instruction, advance - program_cycles));
+    return RetimedEvent{static_cast<word>(first - body.begin()), instruction};
 }
 
 }  // namespace
@@ -96,15 +142,9 @@
     if (cycles == 0) {
         return {};
     }
-    if (row[0] != ENTRY_WORD) {
-        return schedule_error("plan offset entry");
-    }
-    const auto found = find_return(row);
-    if (found == row.end()) {
-        return schedule_error("plan offset return");
-    }
+    VEK_TRY_ASSIGN(const auto body, row_body(row, "plan offset entry", "plan offset return"));
     // Index of the return word; the body is words 1..r-1.
-    const word r = static_cast<word>(found - row.begin());
+    const word r = body.size() + 1;
     // Shifting moves the return word to r+1, so it must still fit at index 8 or below; a single
     // delay word holds at most 0x80000 cycles.
     if (r + 1 > 8 || cycles > MAX_DELAY_ADVANCE) {
@@ -169,47 +209,26 @@
 }
 
 std::expected<void, ExchangeError> PlanProgramBuilder::append_scheduled_row(const Row& row) {
-    if (row[0] != ENTRY_WORD) {
-        return schedule_error("exchange row entry");
-    }
-    const auto found = find_return(row);
-    if (found == row.end()) {
-        return schedule_error("exchange row return");
-    }
-    // The body goes straight into the program (millions of rows, no copy of each); a rejected
-    // row is taken back out.
-    const auto start = static_cast<std::ptrdiff_t>(words.size());
-    words.insert(words.end(), row.begin() + 1, found);
-    // In an empty program the row's timing already counts from cycle 0, so it is taken unchanged,
-    // even when it has no timed event.
-    if (event_cycles > 0) {
-        const auto body = std::span(words).subspan(static_cast<word>(start));
-        // Zero-advance words before the first event are copied as they are and do not take part in
-        // the retiming.
-        const auto first = std::ranges::find_if(body, [](u32 w) { return instruction_advance(w); });
-        const auto reject = [&](std::expected<void, ExchangeError> error) {
-            words.erase(words.begin() + start, words.end());
-            return error;
-        };
-        if (first == body.end()) {
-            return reject(schedule_error("exchange row has no timed event"));
-        }
-        const u32 advance = instruction_advance(*first);
-        // An event ending exactly when the program ends would leave it an advance of zero, so
-        // equality is refused as well. With a program at 16 cycles, a first event of 17 is
-        // shortened to 1.
-        if (advance <= event_cycles) {
-            return reject(schedule_error("overlapping tile exchange roles"));
-        }
-        // Shortening the first event by what is already in the program keeps every later event
-        // of the row at its own absolute cycle.
-        if (auto set = set_instruction_advance(*first, advance - event_cycles); !set) {
-            return reject(std::move(set));
-        }
-    }
-    // Totals the whole program again rather than adding the row's advance; on overflow the body
-    // stays appended, as the header notes.
-    VEK_TRY_ASSIGN(event_cycles, plan_event_cycles(words));
+    // A view into the row: there are millions of rows, so none is copied on its way in.
+    VEK_TRY_ASSIGN(const auto body, row_body(row, "exchange row entry", "exchange row return"));
+    // Without timed events in the program the row's timing already counts from cycle 0, so it is
+    // taken unchanged, even when it has no timed event. The program is still short here, so it is
+    // totalled as a whole.
+    if (event_cycles == 0) {
+        words.insert(words.end(), body.begin(), body.end());
+        VEK_TRY_ASSIGN(event_cycles, plan_event_cycles(words));
+        return {};
+    }
+    // Every refusal for timing happens here, before the program is touched.
+    VEK_TRY_ASSIGN(const RetimedEvent event, retime_first_event(body, event_cycles));
+    const word start = words.size();
+    words.insert(words.end(), body.begin(), body.end());
+    words[start + event.index] = event.instruction;
+    // The first event lost exactly the cycles the program already had, so the program now ends
+    // where the unshortened row ends: 16 cycles followed by a row of 17 + 5 make 16 + 1 + 5 = 22.
+    // The total comes after the insertion because on overflow the body stays appended, as the
+    // header notes.
+    VEK_TRY_ASSIGN(event_cycles, plan_event_cycles(body));
     return {};
 }
 
